When an echo reply arrives behind an IPv4 header, the parser takes everything after that header as the ICMP message. If the received bytes run past the end of the packet, for example with non-zero padding, the checksum no longer adds up and an intact reply is rejected, so a reachable host can look silent. The IPv4 header already says how long the packet is. Please accept such a reply when the message of that stated length is intact. Replies that are accepted today must stay accepted, including those whose stated length is unusable, and messages without an IP header must be treated as before.

With `withIpHeader` set, `parseEchoReply` works out `headerBytes`, advances `data` by it and subtracts it from `length`. From then on, `length` means every byte received after the IP header, and the checksum runs over all of them. That is right only when the received bytes end exactly where the packet ends.

When they run further, the extra bytes enter the sum. Zero bytes do no harm, because they add nothing to a one's complement sum, but any other trailing bytes usually make the result non-zero. The function then returns false for a reply that is itself undamaged. The caller in `icmp_echo.cpp` combines this result with a comparison of the sender's address, so a rejected reply probably ends as a timeout there.

A small example shows it. Take a 20-byte IP header whose total length field is 28, then an 8-byte echo reply with identifier 7, sequence 7 and checksum 0xFFF1, then the four bytes AA BB 00 00. Today `length` becomes 12 after the header is skipped. The reply's own words sum to 0xFFFF, adding 0xAABB gives 0x1AABA, and folding gives 0xAABB. The complement is 0x5544, so the reply is refused. The total length of 28 minus 20 leaves 8 bytes, and those 8 bytes alone sum to 0xFFFF, whose complement is 0.

The information needed is therefore already in the packet, at offset 2 of the IP header. I add `kIpTotalLengthOffset` beside the other header offsets and a helper, `statedMessageBytes`, which reads the field with `getU16` and subtracts the header length. The read is safe because the function has already refused anything shorter than `kIpMinimumHeaderBytes`. The call has to come before `data` and `length` are adjusted, since the field lies in the IP header and its value counts from the start of that header.

The obvious way would be to cut `length` down to the stated size and check only that. I don't want this, because the field is not always trustworthy at this point. Some systems, the BSD family among them, rewrite it before a raw socket sees the packet: they put it in host byte order and may leave out the header's own length. Trusting it alone could turn replies that are accepted today into rejected ones, and so could refusing a packet whose field disagrees with the received size.

So I keep the present check as the first attempt and use the stated length only as a second one. Whatever passes over the received bytes today still passes, whatever the field holds. For instance, a 28-byte packet whose field reads 08 00 states 2048 bytes in network order, yet its 8 received message bytes still sum to zero and are accepted at the first attempt. In the padded example the first attempt fails as it does now, and the second succeeds over 8 bytes, giving identifier 7 and sequence 7.

Both attempts need the same four conditions: enough bytes for the ICMP header, type `kIcmpEchoReply`, code 0 and a zero checksum. Writing them out twice would invite a mismatch, so I move them into `isIntactEchoReply`, which takes a message and a length. The comment about the stored checksum being part of the sum moves with them, because that is where the comparison with zero now stands. Each length still has to pass the checksum, so a damaged reply is not let through merely because the field names a shorter message.

`statedMessageBytes` returns 0 when the field offers nothing worth trying. That covers a total smaller than the IP header plus `kIcmpHeaderBytes`, which also keeps the subtraction from wrapping, and a total equal to or above the received size. In the equal case the stated message is the one already checked, so repeating the sum would be wasted work. In the larger case a second attempt would read past the received bytes. A length of 0 fails the size condition in `isIntactEchoReply` before any byte is read, so the caller needs no separate flag.

The same 0 serves when there is no IP header. `statedBytes` starts at 0 and is set only inside the `withIpHeader` branch, so a bare ICMP message gets one meaningful check over its full length, with the conditions it has now. There is no length to consult in that form, so I leave trailing bytes there as a checksum failure.

Odd lengths deserve attention. `buildPingRequest` makes a 45-byte message, and an echo of it would also be odd, so its last byte is summed as the high half of a word. A trailing byte would then fall into the low half of that same word. Checking the stated length calls `internetChecksum` with the odd length itself, so the last byte is again padded with zero and the stray byte has no influence. The file's opening comment says that the whole message must sum to zero, and I extend it to say which lengths count as the message.

A test should pin down the padded example with its parsed identifier and sequence, the same with an odd-length message, and IP options together with trailing bytes, so that the subtraction uses the real header length. It should also cover totals that are too small or too large on an otherwise exact packet, which must be accepted, and a padded packet with a damaged message byte, which must be refused. Finally, non-zero trailing bytes without an IP header should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds ICMP echo requests and parses echo replies with big-endian helpers for the 16-bit fields
  * and the Internet checksum. Building computes the checksum last, over a zeroed field, and parsing
- * accepts a message only when the whole message sums to zero.
+ * accepts a message only when the whole message sums to zero. Behind an IP header the message is
+ * either all the bytes received after that header or, when these do not sum to zero, the shorter
+ * part that the header's total length field states, so bytes trailing the packet do no harm.
  */
 #include "core/platform/icmp_echo_message.h"
 
@@ -15,6 +17,7 @@
 constexpr uint8_t kIpVersion4 = 4;
 constexpr size_t kIpMinimumHeaderBytes = 20;
 constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr size_t kIpTotalLengthOffset = 2;
 constexpr size_t kIpProtocolOffset = 9;
 constexpr size_t kIpSourceOffset = 12;
 
@@ -27,6 +30,28 @@
 uint16_t getU16(const uint8_t* at)
 {
     return uint16_t((at[0] << 8) | at[1]);
+}
+
+// The ICMP message length that the IP header's total length field states, for a packet of which
+// `length` bytes were received, IP header included. 0 when the field offers no shorter message to
+// try: it leaves no room for an ICMP header, or it reaches the end of the received bytes or goes
+// beyond it.
+size_t statedMessageBytes(const uint8_t* packet, size_t length, size_t headerBytes)
+{
+    const size_t totalBytes = getU16(packet + kIpTotalLengthOffset);
+    if (totalBytes < headerBytes + kIcmpHeaderBytes || totalBytes >= length)
+        return 0;
+    return totalBytes - headerBytes;
+}
+
+// True when the `length` bytes at `message` are one undamaged echo reply.
+bool isIntactEchoReply(const uint8_t* message, size_t length)
+{
+    if (length < kIcmpHeaderBytes || message[0] != kIcmpEchoReply || message[1] != 0)
+        return false;
+    // The checksum covers the whole ICMP message, its stored checksum included, so an intact
+    // message sums to 0.
+    return internetChecksum(message, length) == 0;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
 bool parseEchoReply(const uint8_t* data, size_t length, bool withIpHeader, EchoReply& out)
 {
     EchoReply reply;
+    // Stays 0, which is never an intact message, unless an IP header states a shorter length.
+    size_t statedBytes = 0;
     if (withIpHeader) {
         if (length < kIpMinimumHeaderBytes || (data[0] >> 4) != kIpVersion4
             || data[kIpProtocolOffset] != kIpProtocolIcmp)
@@ -85,13 +112,15 @@
         if (headerBytes < kIpMinimumHeaderBytes || headerBytes > length)
             return false;
         std::memcpy(&reply.source, data + kIpSourceOffset, sizeof reply.source);
+        // Read before the header is skipped: the total length counts from the header's first byte.
+        statedBytes = statedMessageBytes(data, length, headerBytes);
         data += headerBytes;
         length -= headerBytes;
     }
-    // The checksum covers the whole ICMP message, its stored checksum included, so an intact
-    // message sums to 0.
-    if (length < kIcmpHeaderBytes || data[0] != kIcmpEchoReply || data[1] != 0
-        || internetChecksum(data, length) != 0)
+    // All received bytes are tried first, because some systems rewrite the total length field
+    // (host byte order, header not counted) before a raw socket sees it. The stated length only
+    // helps when bytes that are not part of the packet follow it.
+    if (!isIntactEchoReply(data, length) && !isIntactEchoReply(data, statedBytes))
         return false;
     reply.identifier = getU16(data + 4);
     reply.sequence = getU16(data + 6);
